When a message is refused or not sent, the console says too little about why. `verifyMessage` prints "Replay attack" for an old message, one stamped ahead of the local clock and one with no time at all. A hash failure only says "Fail". `QuillmarkMessageToJson` returns nothing without a word, and `sendIPCMsg` reports only the first bad argument, or just a failed result when the arguments are fine.

Please make these reports state the specific cause and, for a valid send, which message was not delivered. Return values and the existing report lines must stay as they are.

The three functions concerned share one trait: each knows exactly why it gives up on a message, yet tells the operator little of it. `verifyMessage` has both clock values in hand, `QuillmarkMessageToJson` has just tested four fields, and `sendIPCMsg` has just looked at its arguments. The information is lost at the point of reporting, so the reports are the place to improve, and the decisions themselves can stay as they are.

The time check in `verifyMessage` is the clearest case. It computes `now - sent` on unsigned values and refuses when the result is greater than 2. This handles an old message and a future one with a single comparison, but both then end in the same three warning lines: the two times in hex and "Replay attack". An operator whose two processes disagree about the clock has to subtract two hex numbers by hand to discover that.

Take a message sent 3725 seconds ago. Today the operator gets two hex values and "Replay attack". With the new reason line, the same output is followed by "sent 1 h 2 min 5 s ago, at most 2 s allowed". For a message stamped 30 seconds in the future, the present subtraction wraps to 18446744073709551586, which is refused with the same words. The new line says "stamped 30 s ahead of this clock", which points at the clock at once.

The direction has to come from comparing `sent` with `now`, not from the wrapped difference. I therefore pass both values to the helper that words the reason and let it subtract the smaller from the larger. The acceptance condition keeps its unsigned form, with the literal 2 moved into `kMaxMessageAge`, so that the limit quoted in the report and the limit applied are the same number. A difference of exactly 2 is still accepted, and 3 is the first one refused.

Two kinds of time need wording of their own. A record without any time pieces probably gives a message time of 0, and describing it as thousands of days old would be misleading, so "TimeValue is absent or empty" comes first. A time text with anything other than hex digits in it is probably read only in part, so I name that before stating an age. Both tests run only after the time check has refused the record, so neither can turn an accepted message away.

That second rule is deliberately about the report and not about validity. A time text with a stray blank in it might still convert to a sensible number, and if it is fresh enough it passes exactly as it does now. If it is refused, the reason mentions the odd characters instead of the age. That is still a true statement about the text, and the hex lines above it still show which value was used.

The hash check merges its causes in the same way. `ok` is false both when `HashValue` is absent and when it differs from the computed hash, and `showWarningState` prints "Fail" for either. I separate an absent hash, one whose length is not 128 characters, one that differs only in letter case, and a real mismatch. The case difference deserves its own sentence because the hash is documented as upper-case hex, and a sender that writes lower-case digits is an easy mistake to make.

I considered accepting a lower-case hash outright, but that changes which messages pass, and the request is only about explaining refusals. The comparison therefore stays exact. To word the reason I need the computed hash as well, so I keep it in `expected` instead of calculating it twice. This means the hash is also computed for a record without `HashValue`, a small cost on a path that is about to fail anyway.

A mismatch can also come from a field that never arrived, because an absent field counts as empty when the hash is built. If the record lacks `From`, `To` or `Message`, I add those names to the mismatch reason. The same list of names serves `QuillmarkMessageToJson`, whose present condition covers `From`, `To`, `Message` and `HashValue` and then returns `std::nullopt` silently. One helper, `missingFields`, answers both needs.

For a record read from `{"From":"x"}`, the JSON conversion returns nothing today and prints nothing. With the new code it still returns nothing, but warns with the names "To, Message, HashValue". `Instruction` is not on the list, because the JSON form writes an absent instruction as empty text and does not refuse it. An empty but present field is not reported as missing either, since the present condition tests only whether the optional holds a value.

`sendIPCMsg` has a different problem. Its checks form an `else if` chain, so a call with both `from` and `to` null reports only the first, and the caller discovers the second after mending it. Making the checks independent reports each of them in one call. I keep the existing parameter names and the "Instruction is empty" text, and a null `message` still causes no complaint, because nothing treats it as an error today.

With good arguments the function currently prints only the failed final result, which looks like a transmission error. In fact the header states that this platform has no transport. The service calls this function with the names of the service and its monitor, so this is a case operators will meet. Two error lines now precede the final result: one gives the sender, the receiver, the instruction and the length of the text, and the other says "No transport on this platform". I report only the length because the free text may hold something that does not belong in a log.

All of this goes through the console functions already in use here, which escape control characters and cut long values, so field contents cannot break up the output. I put each new verification reason after the existing lines, so that somebody searching for "Replay attack" or "QuillmarkMessage verify state: " still finds them. The cost is more lines per failure, and a test that compares the complete console output of a failing call would need checking. An accepted message prints nothing extra.

A test should fix the clock through `setCurrentTimeSource` and capture standard output. It should pin a message 2 seconds old as accepted without a reason, one 3 seconds old as refused with its age, one stamped ahead, and one without a time. On the hash side it should cover an absent value, a short one, a lower-cased one and a changed field. For sending, a call with two null names should report both, a valid call should name the message, and both should still return false.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "util/Clock.h"
 #include "util/Console.h"
@@ -29,6 +30,11 @@
 // Where the time text is cut: characters [start, end) of each piece.
 constexpr uint64_t kTimeCuts[4][2] = {{0, 3}, {3, 7}, {7, 11}, {11, 16}};
 constexpr int kTimeWidth = 16;
+
+// The greatest age, in seconds, at which a message is still accepted.
+constexpr uint64_t kMaxMessageAge = 2;
+// Characters in a complete HashValue: the hex digits of a SHA-512 digest.
+constexpr std::size_t kHashDigits = 128;
 
 // Callback registrations and the receiver thread: written at start-up on the
 // main thread, read by nothing else, so no lock.
@@ -61,6 +67,24 @@
 std::string joinTime(const QuillmarkMessage& record) {
     return orEmpty(record.TimeValue1) + orEmpty(record.TimeValue2) + orEmpty(record.TimeValue3) +
            orEmpty(record.TimeValue4);
+}
+
+// The names of the fields the JSON form cannot do without and this record
+// lacks, separated by ", "; empty when it has them all.
+std::string missingFields(const QuillmarkMessage& record) {
+    const std::pair<const char*, bool> fields[] = {
+        {"From", record.From.has_value()},
+        {"To", record.To.has_value()},
+        {"Message", record.Message.has_value()},
+        {"HashValue", record.HashValue.has_value()},
+    };
+    std::string names;
+    for (const auto& [name, given] : fields) {
+        if (given) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 enum class Digest { Sha1, Sha224, Sha256, Sha384, Sha512 };
@@ -120,6 +144,49 @@
     return text;
 }
 
+// A duration of at least one second as "1 d 2 h 3 min 4 s"; units that are
+// zero are left out.
+std::string durationText(uint64_t seconds) {
+    const std::pair<uint64_t, const char*> units[] = {
+        {86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+    std::string text;
+    for (const auto& [length, name] : units) {
+        const uint64_t count = seconds / length;
+        seconds %= length;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + name;
+    }
+    return text;
+}
+
+// Why the time check refused the record. Words the report only: the caller
+// has already decided.
+std::string timeRefusal(const QuillmarkMessage& record, uint64_t now, uint64_t sent) {
+    const std::string time = joinTime(record);
+    if (time.empty()) return "TimeValue is absent or empty";
+    if (time.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return "TimeValue has characters other than hex digits";
+    }
+    if (sent > now) return "stamped " + durationText(sent - now) + " ahead of this clock";
+    return "sent " + durationText(now - sent) + " ago, at most " + durationText(kMaxMessageAge) +
+           " allowed";
+}
+
+// Why the hash check refused the record; expected is the hash of its fields.
+std::string hashRefusal(const QuillmarkMessage& record, const std::string& expected) {
+    if (!record.HashValue) return "HashValue is absent";
+    const std::string& given = *record.HashValue;
+    if (given.size() != kHashDigits) {
+        return "HashValue has " + std::to_string(given.size()) + " characters instead of " +
+               std::to_string(kHashDigits);
+    }
+    if (UpToLow(given) == UpToLow(expected)) return "HashValue differs in letter case only";
+    const std::string missing = missingFields(record);
+    if (!missing.empty()) return "HashValue does not match, absent fields: " + missing;
+    return "HashValue does not match the fields";
+}
+
 }  // namespace
 
 QuillmarkMessage getQuillmarkMessage(std::string_view from, std::string_view to,
@@ -147,7 +214,11 @@
 }
 
 std::optional<std::string> QuillmarkMessageToJson(const QuillmarkMessage& record) {
-    if (!record.From || !record.To || !record.Message || !record.HashValue) return std::nullopt;
+    const std::string missing = missingFields(record);
+    if (!missing.empty()) {
+        printfColorWarningLine("QuillmarkMessage to JSON fail, absent fields: ", missing.c_str());
+        return std::nullopt;
+    }
     // Values go in as they are: the receiving side reads them back with the
     // flat field reader, which undoes only an escaped double quote.
     return "{\"From\":\"" + *record.From + "\", \"To\":\"" + *record.To + "\", \"Instruction\":\"" +
@@ -166,25 +237,45 @@
     uint64_t now = getTimeValue();
     uint64_t sent = messageTime(record);
     // Unsigned: a time in the future gives a huge difference and is refused too.
-    if (now - sent > 2) {
+    if (now - sent > kMaxMessageAge) {
         printfColorWarningLine("QuillmarkMessage now time value: ", hexText(now).c_str());
         printfColorWarningLine("QuillmarkMessage message time value: ", hexText(sent).c_str());
         printfColorWarningLine("QuillmarkMessage verify fail: ", "Replay attack");
+        printfColorWarningLine("QuillmarkMessage refusal reason: ",
+                               timeRefusal(record, now, sent).c_str());
         return false;
     }
-    const bool ok = record.HashValue && getQuillmarkMessageHash(record) == *record.HashValue;
+    const std::string expected = getQuillmarkMessageHash(record);
+    const bool ok = record.HashValue && expected == *record.HashValue;
     showWarningState("QuillmarkMessage verify state: ", ok, "Success", "Fail");
+    if (!ok) {
+        printfColorWarningLine("QuillmarkMessage refusal reason: ",
+                               hashRefusal(record, expected).c_str());
+    }
     return ok;
 }
 
 bool sendIPCMsg(const char* from, const char* to, const char* instruction, const char* message) {
-    (void)message;
+    bool valid = true;
     if (from == nullptr) {
         reportNullParameter("kcstrInputFrom", kUnit, __LINE__);
-    } else if (to == nullptr) {
+        valid = false;
+    }
+    if (to == nullptr) {
         reportNullParameter("kcstrInputTo", kUnit, __LINE__);
-    } else if (checkNoValue(instruction)) {
+        valid = false;
+    }
+    if (checkNoValue(instruction)) {
         printfColorWarningLine("", "Instruction is empty");
+        valid = false;
+    }
+    if (valid) {
+        // The free text may not belong in a log: only its length is told.
+        const std::string unsent = std::string(from) + " to " + to + ", instruction " +
+                                   instruction + ", text of " +
+                                   std::to_string(SafeStrlen(message)) + " bytes";
+        printfColorErrorLine("Message not sent: ", unsent.c_str());
+        printfColorErrorLine("Send message fail reason: ", "No transport on this platform");
     }
     showErrorState("Send message final result: ", false, "Success", "Fail");
     return false;
